The keyboard layout tests leave parts of the "one key, one command" rule unchecked. Nothing pins which action keeps a shortcut that two actions share in the default layout. Nothing pins what happens when a command is given the key it already has, or modifier flags without a key. Please cover these cases, so that a change in them cannot slip through unnoticed.

KeyLayout::Default is documented to let an action take a shortcut that is already used, so that the earlier stroke loses its key. TakingAKeyFromAnotherCommandNeedsConsent calls Default(Actions) to get a starting layout, and does not say who should win a conflict inside it. Commands 4403 and 4503 both ask for Ctrl+L, so the test data already holds such a conflict. If Default began to favour the first action, or left the key on both, that starting line would still be accepted.

The end of the same test has a similar gap for AssignKey. Its call with key 0 also passes shift 0, and the check after it reads the Key of 4712 but not its Shift. AssignKey stores the shift flags only when there is a key, yet with 0 as the input a version that copied the flags blindly would give the same result. With key 0 and ssCtrl the two differ: the present AssignKey stores Shift 0, while a blind copy would store 4. That is the input worth having, and it can use the never callback, because an absent key asks no question.

The other missing case is a stroke that is given its own combination. AssignKey does not skip the stroke at index when it looks for holders, and its header comment says that the stroke itself is included. For Bold, command 4712, with 'B' and ssCtrl, it therefore asks once about 4712. On consent it clears the stroke and then writes the same values back; on refusal it returns false before touching it. Either way the strokes equal the layout they came from, and the return value is the answer. I want all three facts checked for both answers, since a shortcut that skips the question would change what the user sees.

For Default I collect the command of each stroke that holds Ctrl+L and compare the list with 4503 alone. Calling FindKey would be shorter, but it returns the first match and would miss a second holder further on. I also check that 4403 still has a stroke and that its Key is 0, because a command that lost its stroke altogether could no longer be given a key by index. I leave the Shift of that emptied stroke out, since the documentation of Default speaks only of the key.

I considered changing AssignKey so that it stays silent about the stroke's own key, but the header documents the question, so the tests should record that behaviour rather than argue with it. The default layout case gets its own test, because no consent is involved there. The AssignKey cases fit at the end of the existing test, where bold, layout and never are already at hand. The own-key loop resets strokes from layout on each pass, so the earlier assignments do not leak into it. No new header is needed.

@@ -121,6 +121,19 @@
     EXPECT_EQ(old.size(), size);
 }
 
+TEST(KeyLayout, ADefaultKeySharedByTwoActionsGoesToTheLaterOne) {
+    const TKeyStrokes layout = KeyLayout::Default(Actions);
+    // 4403 and 4503 both ask for Ctrl+L; the later one in the list holds it alone. All strokes are
+    // looked at, as FindKey would stop at the first holder.
+    std::vector<uint16_t> holders;
+    for (const TKeyStroke& s : layout)
+        if (s.Key == 'L' && s.Shift == ssCtrl) holders.push_back(s.Command);
+    EXPECT_EQ(holders, std::vector<uint16_t>{4503});
+    // 4403 loses the key but keeps a stroke, so it can still be given another key.
+    ASSERT_NE(KeyLayout::Find(layout, 4403), nullptr);
+    EXPECT_EQ(KeyLayout::Find(layout, 4403)->Key, 0);
+}
+
 TEST(KeyLayout, TakingAKeyFromAnotherCommandNeedsConsent) {
     const TKeyStrokes layout = KeyLayout::Default(Actions);
     // Find returns a pointer into the layout's storage, so its distance from data() is the index
@@ -160,6 +173,22 @@
     EXPECT_EQ(KeyLayout::Find(strokes, 4712)->Key, 0);
     // An index past the end is refused without a question.
     EXPECT_FALSE(KeyLayout::AssignKey(strokes, strokes.size(), 'K', ssCtrl, never));
+    // Shift flags without a key are dropped, not stored.
+    EXPECT_TRUE(KeyLayout::AssignKey(strokes, bold, 0, ssCtrl, never));
+    EXPECT_EQ(KeyLayout::Find(strokes, 4712)->Shift, 0);
+    // Bold's own Ctrl+B is asked about as well, and either answer leaves the layout as it was.
+    for (const bool yes : {true, false}) {
+        strokes = layout;
+        std::vector<uint16_t> asked;
+        const bool done =
+            KeyLayout::AssignKey(strokes, bold, 'B', ssCtrl, [&](const TKeyStroke& s) {
+                asked.push_back(s.Command);
+                return yes;
+            });
+        EXPECT_EQ(done, yes);
+        EXPECT_EQ(asked, std::vector<uint16_t>{4712});
+        EXPECT_EQ(strokes, layout);
+    }
 }
 
 TEST(QuillCommands, CategoriesKeepTheOrderOfTheirFirstCommand) {
